The "Immissione Saldo" dialog is only half usable from the keyboard. Enter works in the two text boxes, but after tabbing to "Confermo" or "Annulla" it does not press the button, and Esc is not handled at all. Enter should press the focused button, and Esc should do what "Annulla" does from either box or either button, so operators can finish a payment without the mouse.

The dialog's key handling sits in `eventFilter`, and today it serves only the two `QLineEdit` boxes. The key branch requires `box` to be non-null, and inside it only `Qt::Key_Return` and `Qt::Key_Enter` are recognised: from `nota` they move the focus to `saldo`, from any other box they call `DataOk_Click()`. Every other key in a box falls through to `vm::ui::Form::eventFilter`, and a key on a button never reaches this filter, which is installed only on the two boxes. The tab order leads from `saldo` to `DataOk` and then to `Annulla`, so an operator who tabs onwards lands on a button where Enter gets no help from this code. The form derives from `QWidget`, not `QDialog`, so it inherits neither the dialog's Esc handling nor the automatic `autoDefault` that lets Enter press a focused `QPushButton`.

Two examples show the difference. With the focus on `saldo` holding "12,50", Esc currently matches neither key and passes through to the base class; with the new code it calls `Annulla_Click()` and the event is consumed. With the focus on `DataOk`, Enter currently does not reach the filter at all, since it is not installed on the button; with the new code the filter recognises the button and calls `click()` on it. Enter in `nota` still moves to `saldo`, and Enter in `saldo` still confirms.

I extend the existing filter and install it on both buttons as well, because the dialog's Enter rules already live there. A `QShortcut` for Esc would leave the Enter gap open and split the keyboard behaviour over two mechanisms. Calling `setAutoDefault(true)` on the buttons would cover Enter, but again apart from the rest, and Esc would still need its own handling. For the buttons I use `click()` rather than calling the slots, so one line serves both and a key press takes the same route as a mouse click, including being ignored if a button is ever disabled.

Esc drops whatever has been typed without asking. That matches "Annulla", which by the contract of `ConsegnaSaldo` leaves the note and the amount as they were, so I route Esc through `Annulla_Click()` instead of giving it its own closing code. The filter returns true after both keys, so the event does not travel on to a control whose form may just have been unloaded. Closing from inside the filter is nothing new, since Enter in `saldo` already reaches `DataOk_Click()` that way. The selection of a box's text on `FocusIn` stays tied to `box`, so the buttons do not take part in it.

Tests should send Esc to each of the two boxes and the two buttons after changing the text, and check that the form unloads with `ConsegnaSaldo` unchanged. They should also send Enter to `DataOk` with a valid amount, expecting it to be handed over, and with a text such as "12.5", expecting the refusal and a dialog that stays open. Enter on `Annulla` should close without handing anything over, and the two existing Enter steps in the boxes deserve a check too.

@@ -30,6 +30,9 @@
     }
     Annulla = bottone(this, "Annulla", QStringLiteral("Annulla"), t(120, 900, 4200, 495));
     DataOk = bottone(this, "DataOk", QStringLiteral("Confermo"), t(4440, 900, 1920, 495));
+    // The buttons are watched as the boxes are: Enter and Esc work wherever the focus is.
+    for (QPushButton *pulsante : {DataOk, Annulla})
+        pulsante->installEventFilter(this);
     shared::PuntoInVirgola(saldo);
     setTabOrder(nota, saldo);
     setTabOrder(saldo, DataOk);
@@ -68,17 +71,28 @@
 bool ImmissioneSaldo::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
+    auto *pulsante = qobject_cast<QPushButton *>(watched);
     if (box && event->type() == QEvent::FocusIn) {
         // After the focus has settled, or the click that brought it would undo the selection.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    } else if (box && event->type() == QEvent::KeyPress) {
-        auto *tasto = static_cast<QKeyEvent *>(event);
-        if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
-            if (box == nota)
+    } else if ((box || pulsante) && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // As "Annulla": what was typed is dropped.
+            Annulla_Click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The form is no QDialog, where Enter would press the focused button by itself.
+            if (pulsante)
+                pulsante->click();
+            else if (box == nota)
                 saldo->setFocus(Qt::TabFocusReason);
             else
                 DataOk_Click();
             return true;
+        default:
+            break;
         }
     }
     return vm::ui::Form::eventFilter(watched, event);
